The instance journeys that involve a hang, a refused link or a quit during model loading finish by checking that the surviving process is running. That is also true of a process that hangs, so an instance that no longer answers would pass. Please have those journeys show that the instance left on the profile still takes over a later start, which ends successfully. Please also cover an instance that is killed outright, both while it works and while it is stopped: the next start should come up and take later starts in turn.

The journeys about a hung instance, a refused link and a quit during model loading all close on the same kind of check: the state of a QProcess compared with QProcess::Running. That state says only that the child process has not ended. It says nothing about whether the process still runs its event loop, still listens for later starts, or answers them. For a suite about one instance per profile, answering is the property that matters, and these closing checks leave it open.

The weakness is clearest with a stopped process. A process that received SIGSTOP has not exited, so QProcess goes on reporting Running for it. If an instance were woken and then stayed wedged, perhaps on the connection left by the start that gave up, program()->state() would still be QProcess::Running. The check would pass on an instance that is useless to the user, and every following start would fail against it.

The refused link has the same gap from another side. The lines there establish that the start ended, that its exit code is 1, and that the refusal is on the error output and in the log. Then they look at the process state. An instance that stopped accepting anything after the oversized link would satisfy all of that. What the user needs is that one bad link costs one start and leaves the next one unaffected.

The quit during model loading has it too, with the roles changed. There the survivor is next, the start made after the quit. The present lines expect ready to be true and next->state() to be Running. They do not show that next has become the instance other starts go to. A program that came up without properly owning the profile would look the same, and a further start would then run beside it.

The best evidence available from outside is a further start. An instance at work takes it over, and that start ends with exit code 0 while the instance goes on. I put this into one fixture member, takesALaterStart, which receives the process expected to survive. It needs that parameter because in the quit journey the survivor is next and not program(). It uses startAnother, ends, stop and screenshot, which the fixture already offers, so no shared test header has to change.

I considered sending a real link and watching for its effect on the screen. That would test more, but it would tie these journeys to what a particular link does and to the timing of windows. A start without arguments is enough to show that the running instance answers, and it leaves nothing on the screen to clean up. I also considered looking for a log line about the hand-over, but I would have to assume its wording. The exit code is a firmer contract.

The member returns a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the journey that asked, together with a sentence saying which part went wrong. A plain bool would lose that sentence, and assertions inside the helper would point at the helper for every journey. Since the callers use EXPECT_TRUE, a failed hand-over does not hide the checks that come after it.

The order inside the member matters. QProcess::exitCode() is only meaningful once the process has finished, so the result of ends is examined first. When the later start has not ended, a screenshot is taken before stop, because it may show a window waiting for an answer or a second instance. The later start is stopped in either case, so a failing run does not leave a stray program on the profile. After that come the exit status, the exit code with the error output, and finally the state of the surviving instance.

Take the hung journey with an instance that stays wedged after being resumed. Under the present lines program()->state() yields QProcess::Running and that check passes. Under the new lines the later start cannot be taken over. It either ends with a failure such as exit code 1, reported with its error output, or still waits after the 20 seconds that ends allows by default, reported as "the later start kept running". For a healthy instance the later start ends with 0 and both checks pass.

In the quit journey I ask the question only when ready is true. If next never came up, no instance would own the profile, and the further start would itself become the instance and keep running. That would add a second, misleading failure and a wait of up to 20 seconds to the one already recorded by EXPECT_TRUE(ready). With the guard, the original failure stands alone and the clean-up after it proceeds as it does now.

Being killed outright is the other way an instance can leave, and it deserves a journey of its own. SIGKILL gives the process no chance to release a lock, close a socket or tidy a file, so whatever it leaves behind is what a real sudden death leaves. A lock that the kernel holds only for a live process should disappear with it, so the next start should come up normally. This is the outcome the program promises, and a real kill exercises it directly.

The journey has two rows. In one the instance is killed while at work. In the other it is sent SIGSTOP first, because a hung program is what a user is most likely to kill by hand, and SIGKILL ends a stopped process as well. Each row waits up to 10 seconds for the process to be gone and expects QProcess::CrashExit, which is how QProcess reports death by a signal. This confirms that the row tests a sudden death and not an orderly ending.

The readiness line accumulates in the log across starts, so the counter has to rise for both starts of a row. In the first row the killed instance accounts for count 1 and its successor for count 2; in the second row the counts are 3 and 4. The later start inside takesALaterStart must not be counted, since it hands over and should not register hotkeys. Without the right count, the successor's wait could be satisfied by a line its predecessor wrote.

The existing expectations all stay: exit code 1 for the starts that fail, the texts on the error output and in the log, and the process state. In the two hung journeys and the refused link, the state check now runs after the hand-over, so it also covers an instance that dies while answering. The cost is one short extra start per affected case, plus the starts of the new journey. I still have to check that stopProgram is harmless on a killed process, though the quit journey already calls it once its first instance has ended.

@@ -23,7 +23,31 @@
 
 namespace {
 
-class InstanceLockJourney : public InstanceJourney {};
+class InstanceLockJourney : public InstanceJourney {
+protected:
+    // Whether `instance` is at work, not merely there: a process that hangs
+    // is QProcess::Running too. An instance at work takes over a later start,
+    // which then ends with 0, and goes on running itself. The later start is
+    // gone afterwards either way.
+    ::testing::AssertionResult takesALaterStart(const QProcess& instance)
+    {
+        auto later = startAnother();
+        const bool ended = ends(*later);
+        if (!ended)
+            screenshot(QStringLiteral("later-start"));
+        stop(*later);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the later start kept running";
+        const std::string said = later->readAllStandardError().toStdString();
+        if (later->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later start crashed: " << said;
+        if (later->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the later start ended with " << later->exitCode() << ": " << said;
+        if (instance.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the instance went when a later start came";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -177,8 +201,49 @@
         EXPECT_TRUE(ready) << "the start after the quit did not come up: "
                            << next->readAllStandardError().toStdString();
         EXPECT_EQ(next->state(), QProcess::Running);
+        // The profile is its own now: a further start goes to it. (Had it not
+        // come up, the further start would rightly run in its place.)
+        if (ready)
+            EXPECT_TRUE(takesALaterStart(*next));
         QFile::remove(stall);
         stop(*next);
+        stopProgram();
+    }
+}
+
+// An instance that is killed outright tidies nothing up: whatever it held or
+// left behind is there as it was at that moment. The next start comes up all
+// the same, and is the one instance from then on. A stopped instance is
+// killed too, as a user does with a program that hangs.
+TEST_F(InstanceLockJourney, AStartAfterTheRunningInstanceWasKilledComesUp)
+{
+    writePreferences(setUpDone());
+    const struct {
+        const char* when;
+        bool stoppedFirst;
+    } killings[] = {
+        {"killed while at work", false},
+        {"killed while stopped", true},
+    };
+    int started = 0;
+    for (const auto& killing : killings) {
+        SCOPED_TRACE(killing.when);
+        startProgram();
+        ++started;
+        ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully"), started, 15s));
+        if (killing.stoppedFirst)
+            ASSERT_EQ(::kill(pid_t(pid()), SIGSTOP), 0);
+        ASSERT_EQ(::kill(pid_t(pid()), SIGKILL), 0);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return program()->state() == QProcess::NotRunning; }, 10s))
+            << "the killed instance is still there";
+        EXPECT_EQ(program()->exitStatus(), QProcess::CrashExit);
+        stopProgram();
+
+        startProgram();
+        ++started;
+        ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully"), started, 15s))
+            << "the program did not come up after the instance before it was " << killing.when;
+        EXPECT_TRUE(takesALaterStart(*program()));
         stopProgram();
     }
 }
@@ -206,6 +271,8 @@
     const QString said = QString::fromUtf8(later->readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("start Pelloquin again"))) << said.toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("[ERROR] Pelloquin is running but did not confirm")));
+    // Resumed, the instance is at work again: the next start goes to it.
+    EXPECT_TRUE(takesALaterStart(*program()));
     EXPECT_EQ(program()->state(), QProcess::Running);
 }
 
@@ -334,6 +401,8 @@
     EXPECT_EQ(later->exitCode(), 1);
     const QString said = QString::fromUtf8(later->readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("Prozess ") + holder)) << said.toStdString();
+    // Resumed, the instance is at work again: the next start goes to it.
+    EXPECT_TRUE(takesALaterStart(*program()));
     EXPECT_EQ(program()->state(), QProcess::Running);
 }
 
@@ -359,5 +428,7 @@
     EXPECT_EQ(later->exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(later->readAllStandardError()).contains(QStringLiteral("Pelloquin refused pelloquin://capture?pad=aaa")));
     EXPECT_TRUE(logText().contains(QStringLiteral("[ERROR] Pelloquin refused pelloquin://capture?pad=aaa")));
+    // The refusal costs that one start only: the next is taken as ever.
+    EXPECT_TRUE(takesALaterStart(*program()));
     EXPECT_EQ(program()->state(), QProcess::Running);
 }
